A constant comparison between the address of a variable or function and null stays unknown, even when the global certainly exists and the answer is therefore fixed. An initialiser that depends on such a test then can't be settled as a constant.

Please make equality and unsigned comparisons against null fold, with null on either side, for the start of a variable or function and for places inside a variable that the module defines. Symbols that may be missing at link time, aliases, other offsets and signed comparisons must stay unknown, because a wrong constant is worse than none.

The gap is in the icmp branch of findpair. It folds both operands into an Address and accepts the comparison only if left.global == right.global. That covers two plain numbers and two places in the same global. An address against null has a global on one side and nullptr on the other, so the first half of the && fails, compare is never called, and known is false. The branch has no way to use the one fact that matters here, which is that an existing object doesn't sit at null.

Take icmp ne with @handler, an ordinary function, on the left and null on the right. The left operand is the global with offset 0, and the right one should be a default Address, with no global and offset 0. Today the globals differ, so address is set to 0 and the function returns false. With the change the comparison yields true, address becomes the plain number 1, and findpair returns true.

The answer is certain only when the global is certain to exist. A global with extern_weak linkage is null where nothing defines it, so it has to stay unknown; that is precisely the case in which such a test has a purpose at run time. I also leave aliases out, because an alias is only as certain as its aliasee, and following that here would mix alias resolution into a comparison. For every other variable or function, the start of the global is enough.

Offsets need more care. A place inside a variable isn't null either, but an arbitrary offset from a global could in principle wrap around to 0. I therefore accept a nonzero offset only for a variable that isn't declared_only and only below sizeoftype of its type. Casting the offset to unsigned makes a negative one fail the same bound. Requiring a definition also avoids asking for the size of a type that an external declaration may leave incomplete. Functions get offset 0 only, since their type says nothing about the extent of their code.

For the comparison itself I can reuse compare instead of writing a second table of predicates. All that is known about the address is that it is nonzero, and any nonzero value relates to 0 in the same way under eq, ne and the four unsigned predicates. So 1 can stand for the address and 0 for null, passed in the order of the operands. For example, icmp ugt with null on the left and a place 8 bytes into a defined 16-byte variable on the right becomes a comparison of 0 with 1. That gives false, so the result is the known number 0, where today it is unknown.

The signed predicates must not take this route. An address with its top bit set is negative when read as signed, so 1 would be a wrong substitute for it under slt, sle, sgt or sge. I reject those four before looking at the operands. Two different globals also stay unknown: neither side is null, and whether two symbols can share an address depends on linkage details that I don't want to guess at. The path for equal globals keeps calling compare with the same arguments as before.

For callers the visible effect is that findaddress succeeds for more constants, and a bare comparison gives the number 0 or 1 without a global. The alias code in lowerglobals.cpp also demands a non-null address.global, so it still turns such a number away. A select whose condition is one of these comparisons probably folds as well, because its condition goes through the same folding; that is worth confirming with a test.

Tests should pin eq and ne against null for a defined function and an external variable, with null on each side, and one unsigned predicate in both orders. They should cover the last byte of a defined variable, which folds, and the offset equal to its size and a negative offset, which don't. Unknown results should also be fixed for an extern_weak symbol, an alias, a nonzero offset from a declared variable, a signed predicate and two different globals.

@@ -36,6 +36,28 @@
     const auto value = static_cast<std::uint64_t>(number);
     // A width of 0 gives mask 0 and thus 0. Widths of 64 or more keep the whole value.
     return bits >= 64 ? value : value & ((std::uint64_t{1} << bits) - 1);
+}
+
+bool isnull(const Address &address)
+{
+    return address.global == nullptr && address.offset == 0;
+}
+
+// True if the address is sure not to be null. An extern_weak global is null where nothing defines it, and an alias is
+// only as sure as what it stands for.
+bool isnonnull(const Module &module, const Address &address)
+{
+    const Global *global = address.global;
+    if (global == nullptr || global->kind == GlobalKind::alias || global->linkage == Linkage::extern_weak) {
+        return false;
+    }
+    if (address.offset == 0) {
+        return true;
+    }
+    // Past the start, only places inside a defined variable are sure. A negative offset becomes a huge unsigned value
+    // and fails the check.
+    return global->kind == GlobalKind::variable && !global->declared_only &&
+           static_cast<std::uint64_t>(address.offset) < sizeoftype(module, global->type);
 }
 
 bool find(const Module &module, const Value *constant, Address &address, unsigned depth);
@@ -134,6 +156,12 @@
     return true;
 }
 
+bool issigned(Predicate predicate)
+{
+    return predicate == Predicate::slt || predicate == Predicate::sle || predicate == Predicate::sgt ||
+           predicate == Predicate::sge;
+}
+
 bool compare(Predicate predicate, std::int64_t a, std::int64_t b, bool &result)
 {
     // Signed predicates compare the 64-bit values. Unsigned ones compare the same bits read as
@@ -176,6 +204,19 @@
     }
 }
 
+// An address against null, on either side. All that is known of the address is that it isn't 0, so 1 stands for it.
+// Its sign is open, which leaves signed predicates unknown.
+bool comparenull(const Module &module, Predicate predicate, const Address &left, const Address &right, bool &result)
+{
+    if (issigned(predicate)) {
+        return false;
+    }
+    if (isnull(right) && isnonnull(module, left)) {
+        return compare(predicate, 1, 0, result);
+    }
+    return isnull(left) && isnonnull(module, right) && compare(predicate, 0, 1, result);
+}
+
 bool findpair(const Module &module, const Value *constant, Address &address, unsigned depth)
 {
     Address left;
@@ -184,12 +225,13 @@
         return false;
     }
     const Op op = constant->op;
-    // A comparison folds only when both sides share the same global or both are plain numbers.
-    // address gets 0 or 1 even when the result is unknown.
+    // A comparison folds only when both sides share the same global, both are plain numbers, or one
+    // is null and the other is sure not to be. address gets 0 or 1 even when the result is unknown.
     if (op == Op::icmp) {
         bool result = false;
         const bool known =
-            left.global == right.global && compare(constant->predicate, left.offset, right.offset, result);
+            left.global == right.global ? compare(constant->predicate, left.offset, right.offset, result)
+                                        : comparenull(module, constant->predicate, left, right, result);
         address = {nullptr, result ? 1 : 0};
         return known;
     }
